The capture normaliser tests leave gaps. The scheme test loops over however many contacts remain and fills both with the same values, so a lost contact or one contact's result copied onto another would pass. The disabled-scheme test promises that every field is kept, but it ignores phone kinds, name suffixes, the extra text, the source address and the surrounding context. No test normalises contacts after the selection is changed and saved through the settings object. Please cover these cases, both at once and after the settings are reloaded, because captured data must be rewritten only as selected.

The test for the selected scheme fills two contacts, runs NormalizeCapturedContacts and compares each dump with one expected string. Its loop runs while i is below list.Count(), and that count is read after the normaliser has run. If the normaliser dropped both contacts, the loop body would run zero times and the test would pass. If it dropped one, the remaining contact would match and the test would still pass. The loop is only worth something once the count is known to be 2.

The second weakness in that test is its input. Both contacts come from the same Fill call, so their values are identical. A normaliser that computed the first contact's result and wrote it into the second would produce exactly the expected text. Swapping the two contacts would not show either. To prove that each contact is handled on its own, at least one must carry different values.

The disabled-scheme test has a different gap. Its name says that every field stays as parsed, but it compares only what Dump prints. Dump covers the name parts Pre, First, Middle and Last, the address and company fields, the three websites, Context, one venue and the phone texts. The contact record also holds Name.Post, Name.Ancestor, Extra, SourceUrl, ContextPre and ContextPost, and each phone has a kind. Fill leaves those six texts empty, although the comment above it says that every field holds a value.

The third gap concerns the selection itself. The disabled-scheme test changes the selection by writing the stored setting, and it does so before the settings object is used or just after DoneLumivoxNormalizerSettings. A user who picks another scheme in the running program goes through SetScheme and SaveSelection on a live settings object. The tests should follow that route as far as the contacts, since the rewritten fields are what the user notices.

For the first weakness I add ASSERT_EQ on the count, with 2 as the expected value, ahead of the loop. I choose ASSERT rather than EXPECT because going on to compare the contacts of a shorter list would add nothing to the real failure. The loop stays as it is, so both identical contacts are still compared in full.

For the second weakness I add a separate case instead of altering the existing one. The first contact is the plain Fill contact. The second starts from Fill and then gets the company "lee inc", the first name "lee", the last name "ann" and "217-555-0104" as its fourth phone. These inputs stay close to values whose rewriting is already pinned: "acme inc" becomes "ACME INC", "ann" becomes "ANN", and dashes in a phone become dots. I therefore expect "LEE INC", "LEE", "ANN" and "217.555.0104" without assuming any new rule.

Here is how that plays out for a faulty normaliser that copies the first result everywhere. In the present test both dumps begin with "ACME INC|DR|ANN|B|LEE", so nothing fails. In the new case the second dump must begin with "LEE INC|DR|LEE|B|ANN" and end with "217.555.0104", so the copied result is caught. Swapped contacts are caught too, because the first position must still hold the "ACME INC" text.

The full rewrite string is now needed in several tests, so I move it into a constant, kRewritten, next to Dump, whose field order it follows. I could instead build the expected text by filling a contact with the rewritten values and dumping it. That would take many more lines, and a literal has the advantage of not depending on Fill. The second contact has its own literal, because deriving it by string replacement would take several replacements.

For the disabled scheme I add FillRest and DumpRest beside Fill and Dump. FillRest sets the six remaining texts, and DumpRest prints them followed by the kind of each phone. With Fill's four phones the kinds are 0, 1, 2 and 6, so the expected tail is "|0|1|2|6". If the kinds were lost, the present comparison would still succeed, since Dump prints only phone texts, while the new one would fail on that tail.

I deliberately do not extend Fill and Dump themselves. That would push the six texts and the kinds into the selected-scheme comparison as well, and I have not checked what that scheme's name options do to Post and Ancestor. The disabled scheme is different, because it is defined as applying no rule, so every one of those values has to survive. The test runs the same check again after storing an identity that names no scheme, and there it also confirms that the settings object reports the disabled scheme.

The selection case starts with the fixture's scheme selected and expects kRewritten. It then sets the disabled scheme on the live settings object, saves, and expects the untouched dump. After DoneLumivoxNormalizerSettings the next use makes a new settings object that reads only the stored identity, so the same expectation now proves that the choice was saved. The case then goes back to the custom scheme and repeats both checks. Both directions matter, because a program stuck on either scheme would pass half of them.

I call SaveSelection before normalising in both directions. NormalizeCapturedContacts probably asks the settings object for its current scheme, but the case does not need to pin whether an unsaved choice already applies. The pointer to the settings object is fetched again after each reset where it is used, since the reset frees the old one. Each pass also needs a freshly filled contact, because running the scheme over an already rewritten contact would test something else. A small fixture helper, NormalizedDump, therefore fills one contact, normalises it and returns its dump.

Two comments have to follow. The file comment says that Fill gives lowercase values in every field, which is wrong: the six texts stay empty, and the state is "Illinois". The comment above Fill makes the same claim about every field. Both now speak of the fields that Dump prints, and the file comment mentions FillRest. The standard string header is included directly, because DumpRest calls std::to_string.

I leave out null list entries and sub-contacts. The list type allows both, but what the normaliser does with them still has to be checked, and a test should not settle that by guesswork. What these tests pin down is that the number and order of contacts are kept, that each contact is rewritten from its own values, that the disabled scheme changes none of the texts or phone kinds compared, and that a saved choice governs the contacts both immediately and after a reload.

@@ -1,6 +1,7 @@
 /*
  * Tests how captured contacts pass through the capture program's normaliser scheme. Fill gives a
- * contact lowercase values in every field, four phones and a venue. NormalizeCapturedContacts runs
+ * contact a value in each field that Dump prints, four phones and a venue; FillRest fills the texts
+ * that Dump leaves out, and DumpRest prints them. NormalizeCapturedContacts runs
  * the list through the selected scheme, and Dump turns each contact into one pipe-joined line that
  * is compared with the expected rewrite or with an untouched copy. The fixture resets the
  * normaliser settings before and after each test, so each test's scheme setting is read afresh.
@@ -9,6 +10,8 @@
 #include "capture/app/LVENormalizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "capture/app/Normalization.h"
 #include "capture/app/tests/MainDMShell.h"
@@ -25,8 +28,8 @@
 // One option of every group, so that each field shows whether it went through its normaliser.
 const std::string kEveryGroup = std::string("[Settings]\r\n") + NormalizerTest::kEveryGroupSettings;
 
-// Every field holds a value, so the dump shows each field that the scheme rewrote and each it left
-// alone.
+// Every field that Dump prints holds a value, so the dump shows each field that the scheme rewrote
+// and each it left alone.
 void Fill(TzanContact& c) {
   c.Company = "acme inc";
   c.Name.Pre = "dr";
@@ -64,6 +67,30 @@
   return out;
 }
 
+// The dump of Fill's contact after the fixture's scheme has run over it.
+const std::string kRewritten =
+    "ACME INC|DR|ANN|B|LEE|SALES MANAGER|sales|ann@acme.example|1 main st, suite 2||SPRINGFIELD|IL|62701|usa|"
+    "http://acme.example|shop.example|blog.example|ann lee, acme inc|main hall|217.555.0100|217.555.0101|"
+    "217.555.0102|217.555.0103";
+
+// The texts that Fill leaves empty and Dump does not print.
+void FillRest(TzanContact& c) {
+  c.Name.Post = "phd";
+  c.Name.Ancestor = "jr";
+  c.Extra = "met at the fair";
+  c.SourceUrl = "page 1";
+  c.ContextPre = "our team";
+  c.ContextPost = "open daily";
+}
+
+// The texts of FillRest, then the kind of each phone in list order.
+std::string DumpRest(const TzanContact& c) {
+  std::string rest = c.Extra + "|" + c.SourceUrl + "|" + c.ContextPre + "|" + c.ContextPost + "|" + c.Name.Post + "|" +
+                     c.Name.Ancestor;
+  for (int i = 0; i < c.PhoneCount(); ++i) rest += "|" + std::to_string(c.GetPhoneType(i));
+  return rest;
+}
+
 class CaptureNormalizer : public ::testing::Test {
 protected:
   CaptureNormalizer() {
@@ -85,6 +112,14 @@
     WriteLumivoxNormalizerSchemeSetting(file);
   }
 
+  // The dump of a freshly filled contact after the current selection has run over it.
+  std::string NormalizedDump() {
+    TzanContactList list;
+    Fill(*list.AddNew());
+    NormalizeCapturedContacts(list);
+    return Dump(*list.Items(0));
+  }
+
   maindmtest::TScratchDataFolder data;
 };
 
@@ -94,11 +129,28 @@
   Fill(*list.AddNew());
   Fill(*list.AddNew());
   NormalizeCapturedContacts(list);
-  for (int i = 0; i < list.Count(); ++i)
-    EXPECT_EQ(Dump(*list.Items(i)),
-              "ACME INC|DR|ANN|B|LEE|SALES MANAGER|sales|ann@acme.example|1 main st, suite 2||SPRINGFIELD|IL|62701|usa|"
-              "http://acme.example|shop.example|blog.example|ann lee, acme inc|main hall|217.555.0100|217.555.0101|"
-              "217.555.0102|217.555.0103");
+  // Without the count, a list that lost its contacts would pass the loop.
+  ASSERT_EQ(list.Count(), 2);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(Dump(*list.Items(i)), kRewritten);
+}
+
+TEST_F(CaptureNormalizer, EachContactIsRewrittenFromItsOwnValuesInListOrder) {
+  SelectFixtureScheme();
+  TzanContactList list;
+  Fill(*list.AddNew());
+  TzanContact* other = list.AddNew();
+  Fill(*other);
+  other->Company = "lee inc";
+  other->Name.First = "lee";
+  other->Name.Last = "ann";
+  other->SetPhoneText(3, "217-555-0104");
+  NormalizeCapturedContacts(list);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(Dump(*list.Items(0)), kRewritten);
+  EXPECT_EQ(Dump(*list.Items(1)),
+            "LEE INC|DR|LEE|B|ANN|SALES MANAGER|sales|ann@acme.example|1 main st, suite 2||SPRINGFIELD|IL|62701|usa|"
+            "http://acme.example|shop.example|blog.example|ann lee, acme inc|main hall|217.555.0100|217.555.0101|"
+            "217.555.0102|217.555.0104");
 }
 
 TEST_F(CaptureNormalizer, TheDisabledSchemeKeepsEveryFieldAsParsed) {
@@ -107,16 +159,43 @@
   WriteLumivoxNormalizerSchemeSetting("");
   TzanContactList list;
   Fill(*list.AddNew());
+  FillRest(*list.Items(0));
   TzanContact parsed;
   Fill(parsed);
+  FillRest(parsed);
   NormalizeCapturedContacts(list);
   EXPECT_EQ(GetLumivoxNormalizerSettings()->Scheme(), GetLumivoxNormalizerSettings()->SchemeList()->DisabledScheme());
   EXPECT_EQ(Dump(*list.Items(0)), Dump(parsed));
+  EXPECT_EQ(DumpRest(*list.Items(0)), DumpRest(parsed));
   // An identity that names no scheme is the disabled scheme too.
   DoneLumivoxNormalizerSettings();
   WriteLumivoxNormalizerSchemeSetting(data.File("nowhere.qvs"));
   NormalizeCapturedContacts(list);
   EXPECT_EQ(Dump(*list.Items(0)), Dump(parsed));
+  EXPECT_EQ(DumpRest(*list.Items(0)), DumpRest(parsed));
+  EXPECT_EQ(GetLumivoxNormalizerSettings()->Scheme(), GetLumivoxNormalizerSettings()->SchemeList()->DisabledScheme());
+}
+
+TEST_F(CaptureNormalizer, ASavedSelectionAppliesAtOnceAndAfterAReload) {
+  SelectFixtureScheme();
+  TzanContact parsed;
+  Fill(parsed);
+  EXPECT_EQ(NormalizedDump(), kRewritten);
+
+  TLumivoxNormalizerSettings* settings = GetLumivoxNormalizerSettings();
+  settings->SetScheme(settings->SchemeList()->DisabledScheme());
+  settings->SaveSelection();
+  EXPECT_EQ(NormalizedDump(), Dump(parsed));
+  // After the reset a new settings object has only the stored identity to go by.
+  DoneLumivoxNormalizerSettings();
+  EXPECT_EQ(NormalizedDump(), Dump(parsed));
+
+  settings = GetLumivoxNormalizerSettings();
+  settings->SetScheme(settings->SchemeList()->CustomScheme());
+  settings->SaveSelection();
+  EXPECT_EQ(NormalizedDump(), kRewritten);
+  DoneLumivoxNormalizerSettings();
+  EXPECT_EQ(NormalizedDump(), kRewritten);
 }
 
 TEST_F(CaptureNormalizer, TheProgramKeepsItsOwnFolderAndSelection) {
